The observer test only proves that an injected failure works once: the loop over the followed calls arms each one for a single call and then checks the library's answer. Camera tests may also ask for a failure that lasts several calls, lasts until it is removed, or hits one call while others go on working, and a mistake there would go unnoticed. Please cover these cases for the calls in the table, including that querying a pending failure uses one up. The present checks and the existing test's name must stay as they are.

The loop over the table arms every row with `kz_velarn_fail(r.name, 0xA0021234u, 1)`, makes the observed call once to take the failure, and then compares a second observed call with the direct one. This proves that a failure can be injected and that it goes away after one call. It says nothing about the rest of what `kz_velarn_fail` offers. The testing header says that the next `times` calls fail, that -1 means every call, and that code 0 removes the failure.

The gap is easy to show with the first row, `KZ_VIN_Create` with argument 3. Today the first observed call gives 0xA0021234 with an empty record. The second gives the library's answer and the record reads `KZ_VIN_Create(3)` plus a newline. An observer that forgets every failure after one call, whatever count it was given, produces exactly the same results, so the present loop accepts it.

With a count of 3, the same row has to give 0xA0021234 three times, each time with an empty record, and only the fourth observed call may reach the library and write `KZ_VIN_Create(3)`. The forgetful observer already fails at the second call, because the library's answer comes back and a line appears. That is the kind of mistake I want the tests to catch for the rows of the table, not just for one sample call.

The obstacle is that the table is a local variable of one test. Its rows, its records and the two null pointers `noBind` and `noPath` all live in that test's body, so a second test cannot use them without copying the table. Two copies would soon drift apart when a call is added. I therefore turn the table into a function, `followedCalls`, which returns the rows, and leave the row entries themselves as they stand.

Lifetime is the main trap in that move. The closures hold references to what they name, so a returned table must not refer to automatic variables of a function that has already finished. I make the remaining records static, as the image-quality records already are. The null pointers need the same treatment: `noBind` and `noPath` look like harmless constants, but they are variables, and a closure capturing one by reference would dangle just like one capturing a record.

A struct that owns the records and builds the rows would also work, but each test would then have to keep an instance alive next to its table. It would also bring the large image-quality records back onto the stack unless they were handled separately. A gtest fixture has a further drawback: `TEST` and `TEST_F` cannot share one suite name, so every test in the `Observer` suite would have to change form. A plain function avoids both problems.

Static records do mean that the tests share them. Values such as `dump{1, 3}` and the offset of 240 are inputs that the expected lines probably depend on. They are handed to setters whose parameters are pointers to const, so they should still hold the same values when the next test asks for the table. The getters may write into their own records, but each comparison takes the direct answer right before the observed one, so it does not rely on a fresh record.

The checks of the old loop become two helpers. `expectFailure` clears the record, makes the observed call, compares the 32-bit code and requires an empty record. `expectLibraryAnswer` clears the record, makes the direct call, then compares the observed answer and the recorded text. Nothing is loosened, because the record is already proven empty after the failure before the second helper clears it. The cast to `uint32_t` stays, since a signed 0xA0021234 widens to -1610477004 and would not match otherwise.

Both helpers set their own `SCOPED_TRACE`, so a mismatch still names the row it belongs to, and a row without a line is still traced by its call's name. The existing test keeps its name and its order: arm once, expect the failure, expect the library's answer. Because the Lsc record moves into the function along with the others, the test declares a static one of its own for the Set check that comes after the table.

For the unlimited failure I make three calls, which cannot prove "every call" but does rule out a count of one and a -1 that is read as no failure at all. Then code 0 has to let the same call through. I arm it again and end it with `kz_velarn_clear_faults`, because these are two separate ways of removing a failure and either could break alone. After each of them, the library's answer and the line have to be back.

Selectivity needs two different calls. For each row I arm its call without limit and require that the next row, wrapping round at the end, still answers as the library does. Then I arm that neighbour once with 0xA0025678 and require each call to return its own code. Suppose an observer kept only one pending failure for all names. The unarmed neighbour would then get 0xA0021234 where the library's answer is expected, and the check would fail.

Neighbouring rows can name the same call with different arguments. A failure is keyed by name, so the second row would rightly fail too, and expecting the library's answer there would be wrong. I skip such a pair. The call still gets its turn as the armed one, because the last of the rows that share the name is followed by a different call. I also considered arming the whole table at once with distinct codes, but pairs already show the mix-up, and they do not depend on how many failures can be pending together.

`kz_velarn_fault` is the query side of the same state, and the header says that it consumes one failure. With a count of 2, asking once must return the code, the observed call must then take the second failure, and a further query must return 0. If asking did not consume anything, the last query would still find a failure pending. If asking consumed all of them, the observed call would go through too early.

Each new test leaves nothing armed when its checks hold, either because the count is used up or because it clears the failures itself. That matters because the state is shared by the whole program and the 3A test comes right after. The registering and unregistering rows also run in table order in every loop, so each test should leave the library as the existing one does. Finally, the comments that describe one failure per row and a fixed number of runs per closure no longer hold, so I reword them.

@@ -19,8 +19,8 @@
 // Checks the observer by running each followed call along two paths: the plain symbol, which the
 // observer answers, and the address looked up inside the library itself, and comparing the
 // answers. The recorded lines, the armed failures and the frame counts are shared by the whole
-// program, so each observer test clears the record before the calls it judges. The table test also
-// arms one failure per row, which its first observed call takes. The picture test needs none of
+// program, so each observer test clears the record before the calls it judges. The tests over the
+// table of followed calls also arm failures and leave none behind. The picture test needs none of
 // that state: it draws numbered pictures and reads the numbers back.
 std::string log()
 {
@@ -46,8 +46,8 @@
     return reinterpret_cast<F>(f);
 }
 
-// One call kept as closures, so that it can be made several times: observed runs twice per row,
-// direct once. The name is both the key for arming the failure and the symbol looked up in the
+// One call kept as closures, so that a test can make it as often as it needs, through the observer
+// or past it. The name is both the key for arming the failure and the symbol looked up in the
 // library.
 struct Row {
     const char *name;
@@ -63,36 +63,35 @@
         [&] { return static_cast<int64_t>(real<decltype(&fn)>(#fn)(__VA_ARGS__)); }, line}
 
 // Every call the observer follows, on a library that is not initialised
-// (each call answers the same way every time): an injected failure comes
-// back without a line, then the call writes its line and answers what the
-// library answers.
-TEST(Observer, EachCallFailsOnRequestThenLogsItsLineAndAnswersAsTheLibrary)
-{
-    KZ_SNS_OBJ_T obj{};
-    KZ_VIN_SNS_ATTR_T sns{};
-    KZ_VIN_DEV_ATTR_T dev{};
-    KZ_VIN_CHN_ATTR_T chn{};
-    KZ_VIN_PIPE_ATTR_T pipe{};
-    KZ_VIN_DEV_BIND_PIPE_T bind{};
+// (each call answers the same way every time). Whatever a row names is
+// static, because the closures refer to it after this function returns.
+std::vector<Row> followedCalls()
+{
+    static KZ_SNS_OBJ_T obj{};
+    static KZ_VIN_SNS_ATTR_T sns{};
+    static KZ_VIN_DEV_ATTR_T dev{};
+    static KZ_VIN_CHN_ATTR_T chn{};
+    static KZ_VIN_PIPE_ATTR_T pipe{};
+    static KZ_VIN_DEV_BIND_PIPE_T bind{};
     // One bound pipe, number 5, which is the second number expected in the line of
     // KZ_VIN_SetDevBindPipe; with a null record that line shows 0 instead.
     bind.nNum = 1;
     bind.nPipeId[0] = 5;
     // The two values tell the lines apart: KZ_VIN_SetSnsDumpAttr shows only the 1, the pipe and
     // non-image calls show 1 and 3.
-    KZ_VIN_DUMP_ATTR_T dump{1, 3};
-    KZ_ISP_ALG_LIB_FUNCS_T funcs{};
-    KZ_ISP_3A_STAT_CFG_T stat{1, 4};
-    KZ_ISP_PUB_ATTR_T pub{};
+    static KZ_VIN_DUMP_ATTR_T dump{1, 3};
+    static KZ_ISP_ALG_LIB_FUNCS_T funcs{};
+    static KZ_ISP_3A_STAT_CFG_T stat{1, 4};
+    static KZ_ISP_PUB_ATTR_T pub{};
     pub.nOffset = 240;
     // Static storage starts these records at zero and keeps them off the stack.
     static KZ_ISP_IQ_PFR_PARAM_T pfr;
     static KZ_ISP_IQ_RLTM_PARAM_T rltm;
     static KZ_ISP_IQ_LSC_PARAM_T lsc;
     static KZ_ISP_IQ_CLC_PARAM_T clc;
-    const KZ_VIN_DEV_BIND_PIPE_T *noBind = nullptr;
-    const char *noPath = nullptr;
-    const std::vector<Row> rows = {
+    static const KZ_VIN_DEV_BIND_PIPE_T *noBind = nullptr;
+    static const char *noPath = nullptr;
+    return {
         ROW(KZ_VIN_Create, "KZ_VIN_Create(3)", 3),
         ROW(KZ_VIN_Destory, "KZ_VIN_Destory(1)", 1),
         ROW(KZ_VIN_RegisterSensor, "KZ_VIN_RegisterSensor(2)", 2, &obj),
@@ -138,22 +137,44 @@
         ROW(KZ_ISP_IQ_SetClcParam, "KZ_ISP_IQ_SetClcParam(9)", 9, &clc),
         ROW(KZ_ISP_IQ_GetClcParam, "KZ_ISP_IQ_GetClcParam(0)", 0, &clc),
     };
-    for (const Row &r : rows) {
-        // A row without a line is traced by its call's name, since SCOPED_TRACE needs some text.
-        SCOPED_TRACE(r.line ? r.line : r.name);
-        kz_velarn_clear_calls();
+}
+
+// The row's call takes an armed failure: the code comes back without a line.
+void expectFailure(const Row &r, uint32_t code)
+{
+    // A row without a line is traced by its call's name, since SCOPED_TRACE needs some text.
+    SCOPED_TRACE(r.line ? r.line : r.name);
+    kz_velarn_clear_calls();
+    // The cast makes signed and unsigned return types compare alike: a signed 32-bit
+    // 0xA0021234 widens to -1610477004, and comes back to the same 32 bits here.
+    EXPECT_EQ(static_cast<uint32_t>(r.observed()), code);
+    EXPECT_EQ(log(), "");
+}
+
+// The row's call gets through: it writes its line and answers what the library answers.
+void expectLibraryAnswer(const Row &r)
+{
+    SCOPED_TRACE(r.line ? r.line : r.name);
+    kz_velarn_clear_calls();
+    // The direct call goes past the observer and must add nothing, so the record checked below
+    // holds one line although the function runs twice.
+    const int64_t want = r.direct();
+    EXPECT_EQ(r.observed(), want);
+    EXPECT_EQ(log(), r.line ? std::string(r.line) + "\n" : std::string());
+}
+
+// An injected failure comes back without a line, then the call writes its
+// line and answers what the library answers.
+TEST(Observer, EachCallFailsOnRequestThenLogsItsLineAndAnswersAsTheLibrary)
+{
+    // For the Set checked after the table.
+    static KZ_ISP_IQ_LSC_PARAM_T lsc;
+    for (const Row &r : followedCalls()) {
         // The count of 1 lets the first observed call take the failure and the second one reach
         // the library.
         kz_velarn_fail(r.name, 0xA0021234u, 1);
-        // The cast makes signed and unsigned return types compare alike: a signed 32-bit
-        // 0xA0021234 widens to -1610477004, and comes back to the same 32 bits here.
-        EXPECT_EQ(static_cast<uint32_t>(r.observed()), 0xA0021234u);
-        EXPECT_EQ(log(), "");
-        // The direct call goes past the observer and must add nothing, so the record checked below
-        // holds one line although the function ran twice since the failure.
-        const int64_t want = r.direct();
-        EXPECT_EQ(r.observed(), want);
-        EXPECT_EQ(log(), r.line ? std::string(r.line) + "\n" : std::string());
+        expectFailure(r, 0xA0021234u);
+        expectLibraryAnswer(r);
     }
 
     // The library's end takes no failure; a null record is refused before
@@ -171,6 +192,64 @@
     // The failure armed for KZ_VIN_Deinit was never taken; clearing it keeps it out of later
     // tests.
     kz_velarn_clear_faults();
+}
+
+// A failure armed for three calls is taken by three and not by the fourth.
+TEST(Observer, AFailureIsTakenByAsManyCallsAsAskedFor)
+{
+    for (const Row &r : followedCalls()) {
+        kz_velarn_fail(r.name, 0xA0021234u, 3);
+        for (int i = 0; i < 3; ++i)
+            expectFailure(r, 0xA0021234u);
+        expectLibraryAnswer(r);
+    }
+}
+
+// A failure of every call (-1) ends with code 0 or with the clearing of all.
+TEST(Observer, AFailureOfEveryCallLastsUntilItIsRemoved)
+{
+    for (const Row &r : followedCalls()) {
+        kz_velarn_fail(r.name, 0xA0021234u, -1);
+        for (int i = 0; i < 3; ++i)
+            expectFailure(r, 0xA0021234u);
+        kz_velarn_fail(r.name, 0, 0);
+        expectLibraryAnswer(r);
+        kz_velarn_fail(r.name, 0xA0021234u, -1);
+        expectFailure(r, 0xA0021234u);
+        kz_velarn_clear_faults();
+        expectLibraryAnswer(r);
+    }
+}
+
+// A failure leaves other calls alone, and two armed calls keep their codes.
+TEST(Observer, AFailureIsTakenByTheCallItNames)
+{
+    const std::vector<Row> rows = followedCalls();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        const Row &next = rows[(i + 1) % rows.size()];
+        // Neighbouring rows may make the same call with other arguments; they share the failure.
+        if (std::strcmp(r.name, next.name) == 0)
+            continue;
+        kz_velarn_fail(r.name, 0xA0021234u, -1);
+        expectLibraryAnswer(next);
+        kz_velarn_fail(next.name, 0xA0025678u, 1);
+        expectFailure(r, 0xA0021234u);
+        expectFailure(next, 0xA0025678u);
+        kz_velarn_clear_faults();
+    }
+}
+
+// Asking for the pending failure uses one up, as a failed call does.
+TEST(Observer, AskingForAFailureUsesOneUp)
+{
+    for (const Row &r : followedCalls()) {
+        kz_velarn_fail(r.name, 0xA0021234u, 2);
+        EXPECT_EQ(kz_velarn_fault(r.name), 0xA0021234u) << r.name;
+        expectFailure(r, 0xA0021234u);
+        EXPECT_EQ(kz_velarn_fault(r.name), 0u) << r.name;
+        expectLibraryAnswer(r);
+    }
 }
 
 // Without libkz_3a in the program, a 3A call writes its line and gives -1.
